The tests for the section layer pane follow drawing through only a few of its endings. The drawing toolbar is checked when "Line" replaces "Box", but not when a view is chosen or when "Edit" turns drawing off. The tests should check the toolbar after those endings too, and check that the pane's own selection agrees with the view. They should also cover these cases: choosing the section that holds the drawn layer, choosing a non-editable layer while another is drawn on, and layer and view picks that reach the pane from the page. Existing checks must stay.

The wiring under test has three parties that must agree: the pane, the section view and the drawing toolbar. When drawing ends, the view must stop editing, the toolbar must stop offering its tools, and the chosen item must become current. The present tests check this full picture at one moment only, when "Line" is chosen while "Box" is drawn on.

After that moment the checks thin out. When "Sections" is chosen, the test reads IsGraphicEditing, GetCurrentGroup, CurrentViewId and SelectKind, but it asks nothing of the toolbar. When a second "Edit" ends drawing on "Box", it reads only IsGraphicEditing and GetCurrentGroup. A toolbar that kept its line tool enabled after either step would pass unnoticed, and the user would see live buttons with no layer to draw on.

The pane's side is missing as well. Each layer or view check reads the view, and none asks the pane which layer it holds selected. The pane has GetSelectedLayer for this, which gives the layer of the selected item and null for a view item, so I can compare both sides directly.

The cause is that each step spells out its expectations by hand, so each step ends up with a different subset. I therefore put the expectations into three helpers: one for drawing on or off, one for a current layer, and one for a current view. Adding the missing lines at each step would also work, but it would repeat the toolbar lookups many times and let the subsets drift apart again.

ExpectDrawing takes the wanted state as a bool and compares IsGraphicEditing, the host's CadIsEditing and the enabled state of the kCadLine action with it. After the second "Edit" on "Box", the present lines would accept a view that reports false while kCadLine is still enabled. The new lines compare that enabled state with false, so the same situation fails.

The present test calls CadIsEditing through the host without checking the pointer, on the grounds that the toolbar keeps its host after drawing ends. I keep that requirement but assert that the host is not null first, so a lost host becomes a readable failure and not a crash. Accepting a null host as "not editing" would be looser than today, so I do not do that.

This sets a limit on where the helper may be used. In the test where "Line" is not editable and is the first layer tried, drawing has not begun yet, so the toolbar may have no host. There I keep the plain check on IsGraphicEditing and add only the check that "Line" remains the current layer after the refused "Edit". From the first successful "Edit" onward, the full drawing check applies.

Shared helpers have a known cost in this test framework: a failure points at the line inside the helper, which says little when one test calls it several times. Each helper therefore takes a short text for the step and puts it in a SCOPED_TRACE. A failure after the second "Edit" then carries "Edit again" next to the values.

For a view, the helper checks that there is no current group, that CurrentViewId matches, that SelectKind is View, that the pane reports no selected layer, and that the tree's current item is the view's item. The last check is trivial after choose, which sets that very item. It matters when the choice arrives through the pane's SelectView, because there the pane has to find the item by name and id itself.

The first new case draws on "Line" and then chooses "S1", the section that holds it. Today a view choice is tried only with "Sections", the group one level higher. With "S1" the expected values are no current group and a CurrentViewId equal to sectionId. A second "Edit" then has no layer to act on, so drawing must stay off and "S1" must stay current.

The second new case makes "Line" non-editable and chooses it while "Box" is drawn on. The present tests cover a non-editable layer only when nothing is being drawn. Choosing "Line" must end drawing even though "Line" itself cannot be drawn on, and a following "Edit" must leave IsGraphicEditing false with "Line" still current. An implementation that looked at editability before ending the old drawing would leave the view drawing on "Box", and this case would catch it.

The third new case uses the pane's SelectLayer and SelectView, which are the operations the pane offers for picks made on the page. A pick of "Line" while "Box" is drawn on should give the same result as choosing its item, and so should a pick of "S1" while "Line" is drawn on. I call the pane directly and do not simulate mouse input, because the subject here is the connection and not the hit test on the page.

Some behaviour I leave out deliberately. Picking the layer already being drawn on probably keeps drawing, but that still has to be checked before a test fixes it. The same goes for the value of CurrentViewId once a layer is chosen. Each new case also finishes with drawing off, as the present ones do, so that destroying a view in the middle of drawing does not become an accidental part of these tests.

Two small members on the harness keep the steps readable. edit sends the pane's "Edit", and startDrawing chooses a layer, sends "Edit" and returns whether the view is drawing. The new cases wrap startDrawing in ASSERT_TRUE for the reason the present comment gives: checks that drawing has ended mean nothing if it never began. Since "Edit" is a toggle, startDrawing must not be used on the layer already being drawn on, and its comment says so.

@@ -1,6 +1,6 @@
 // The section layer pane driving the section view through the program's
-// connection: choosing items, "Edit", and a layer chosen while another is
-// drawn on.
+// connection: choosing items, "Edit", and a layer or view chosen, in the tree
+// or by a pick on the page, while a layer is drawn on.
 #include "section/view/SecViewPaneWiring.h"
 
 #include "map/model/CBaseGroup.h"
@@ -57,6 +57,16 @@
     // Goes through the tree's current item, as a click would; Qt signals a change only when the
     // item differs from the current one, so choosing the same item twice does nothing.
     void choose(QTreeWidgetItem* it) const { pane->Tree()->setCurrentItem(it); }
+    // The pane's "Edit": begins drawing on the current layer, or ends it.
+    void edit() const { pane->OnCommand(CSectionGroupTools::kCmdEdit); }
+    // Chooses the layer and begins drawing on it; true when the view then draws. Not for the layer
+    // already drawn on, where "Edit" would end drawing.
+    bool startDrawing(const CBaseGroup* g) const
+    {
+        choose(item(g));
+        edit();
+        return view->IsGraphicEditing();
+    }
 };
 
 std::unique_ptr<WiredHarness> MakeWired()
@@ -95,6 +105,40 @@
     return h;
 }
 
+// The helpers below name the step in their failures, since one test calls them several times.
+
+// The view and the drawing toolbar agree on whether a layer is drawn on. Only once drawing has
+// begun in the test: the bar has no host before, and keeps it after drawing ends.
+void ExpectDrawing(const WiredHarness& h, bool drawing, const char* step)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(h.view->IsGraphicEditing(), drawing);
+    ZrCADToolBar* bar = GetCadToolBar();
+    ASSERT_NE(bar->Host(), nullptr);
+    EXPECT_EQ(bar->Host()->CadIsEditing(), drawing);
+    EXPECT_EQ(bar->ButtonAction(kCadLine)->isEnabled(), drawing);
+}
+
+// The layer is current in the view and selected in the pane.
+void ExpectLayerCurrent(const WiredHarness& h, const CBaseGroup* layer, const char* step)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(h.view->GetCurrentGroup(), layer);
+    EXPECT_EQ(h.view->SelectKind(), SecSelectKind::Layer);
+    EXPECT_EQ(h.pane->GetSelectedLayer(), layer);
+}
+
+// The page's view is current in the section view and selected in the pane, and no layer is.
+void ExpectViewCurrent(const WiredHarness& h, const QString& name, int id, const char* step)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(h.view->GetCurrentGroup(), nullptr);
+    EXPECT_EQ(h.view->CurrentViewId(), id);
+    EXPECT_EQ(h.view->SelectKind(), SecSelectKind::View);
+    EXPECT_EQ(h.pane->GetSelectedLayer(), nullptr);
+    EXPECT_EQ(h.pane->Tree()->currentItem(), h.viewItem(name, id));
+}
+
 class SecPaneWiring : public ::testing::Test {
 protected:
     void SetUp() override
@@ -119,33 +163,24 @@
 {
     auto h = MakeWired();
     h->choose(h->item(h->box));
-    EXPECT_EQ(h->view->GetCurrentGroup(), h->box);
-    EXPECT_EQ(h->view->SelectKind(), SecSelectKind::Layer);
-
-    h->pane->OnCommand(CSectionGroupTools::kCmdEdit);
+    ExpectLayerCurrent(*h, h->box, "Box chosen");
+
+    h->edit();
     // Fatal, because the checks that drawing has ended would otherwise pass without it ever having
     // begun.
     ASSERT_TRUE(h->view->IsGraphicEditing());
-    ZrCADToolBar* bar = GetCadToolBar();
-    EXPECT_TRUE(bar->ButtonAction(kCadLine)->isEnabled());
+    ExpectDrawing(*h, true, "Edit on Box");
 
     h->choose(h->item(h->line));
-    EXPECT_FALSE(h->view->IsGraphicEditing());
-    // The bar still has a host after drawing ends; the host just reports that nothing is being
-    // edited.
-    EXPECT_FALSE(bar->Host()->CadIsEditing());
-    EXPECT_FALSE(bar->ButtonAction(kCadLine)->isEnabled());
-    EXPECT_EQ(h->view->GetCurrentGroup(), h->line);
-    EXPECT_EQ(h->view->SelectKind(), SecSelectKind::Layer);
+    ExpectDrawing(*h, false, "Line chosen");
+    ExpectLayerCurrent(*h, h->line, "Line chosen");
 
     // "Edit" again on the new layer, then a view chosen: drawing ends, no layer.
-    h->pane->OnCommand(CSectionGroupTools::kCmdEdit);
+    h->edit();
     ASSERT_TRUE(h->view->IsGraphicEditing());
     h->choose(h->viewItem(QStringLiteral("Sections"), h->groupId));
-    EXPECT_FALSE(h->view->IsGraphicEditing());
-    EXPECT_EQ(h->view->GetCurrentGroup(), nullptr);
-    EXPECT_EQ(h->view->CurrentViewId(), h->groupId);
-    EXPECT_EQ(h->view->SelectKind(), SecSelectKind::View);
+    ExpectDrawing(*h, false, "Sections chosen");
+    ExpectViewCurrent(*h, QStringLiteral("Sections"), h->groupId, "Sections chosen");
 }
 
 TEST_F(SecPaneWiring, EditTogglesDrawingAndANonEditableLayerStaysUnedited)
@@ -155,16 +190,61 @@
     // on "Box" turns it on.
     h->line->editable = false;
     h->choose(h->item(h->line));
-    h->pane->OnCommand(CSectionGroupTools::kCmdEdit);
+    h->edit();
     EXPECT_FALSE(h->view->IsGraphicEditing());
+    ExpectLayerCurrent(*h, h->line, "Edit refused on Line");
     h->choose(h->item(h->box));
-    h->pane->OnCommand(CSectionGroupTools::kCmdEdit);
-    EXPECT_TRUE(h->view->IsGraphicEditing());
+    h->edit();
+    ExpectDrawing(*h, true, "Edit on Box");
     // The same command on the same layer ends drawing but keeps the layer current, unlike choosing
     // another item.
-    h->pane->OnCommand(CSectionGroupTools::kCmdEdit);
-    EXPECT_FALSE(h->view->IsGraphicEditing());
-    EXPECT_EQ(h->view->GetCurrentGroup(), h->box);
+    h->edit();
+    ExpectDrawing(*h, false, "Edit again");
+    ExpectLayerCurrent(*h, h->box, "Edit again");
+}
+
+TEST_F(SecPaneWiring, TheSectionOfTheDrawnLayerEndsDrawingAndTakesNoEdit)
+{
+    auto h = MakeWired();
+    ASSERT_TRUE(h->startDrawing(h->line));
+    h->choose(h->viewItem(QStringLiteral("S1"), h->sectionId));
+    ExpectDrawing(*h, false, "S1 chosen");
+    ExpectViewCurrent(*h, QStringLiteral("S1"), h->sectionId, "S1 chosen");
+
+    // No layer is current now, so "Edit" has nothing to draw on.
+    h->edit();
+    ExpectDrawing(*h, false, "Edit on S1");
+    ExpectViewCurrent(*h, QStringLiteral("S1"), h->sectionId, "Edit on S1");
+}
+
+TEST_F(SecPaneWiring, ANonEditableLayerChosenWhileDrawingEndsIt)
+{
+    auto h = MakeWired();
+    h->line->editable = false;
+    ASSERT_TRUE(h->startDrawing(h->box));
+    // Drawing on "Box" ends although "Line" cannot be drawn on itself.
+    h->choose(h->item(h->line));
+    ExpectDrawing(*h, false, "Line chosen");
+    ExpectLayerCurrent(*h, h->line, "Line chosen");
+    h->edit();
+    ExpectDrawing(*h, false, "Edit on Line");
+    ExpectLayerCurrent(*h, h->line, "Edit on Line");
+}
+
+// Picks on the page reach the pane through SelectLayer and SelectView.
+TEST_F(SecPaneWiring, PicksFromThePageEndDrawingLikeChoosingTheItem)
+{
+    auto h = MakeWired();
+    ASSERT_TRUE(h->startDrawing(h->box));
+    h->pane->SelectLayer(h->line);
+    ExpectDrawing(*h, false, "Line picked");
+    ExpectLayerCurrent(*h, h->line, "Line picked");
+
+    h->edit();
+    ASSERT_TRUE(h->view->IsGraphicEditing());
+    h->pane->SelectView(QStringLiteral("S1"), h->sectionId);
+    ExpectDrawing(*h, false, "S1 picked");
+    ExpectViewCurrent(*h, QStringLiteral("S1"), h->sectionId, "S1 picked");
 }
 
 } // namespace sec_pane_wiring_tests
